The window map gives captions that differ from what is on screen. A menu entry written "Save && Exit" comes out as "Save  Exit", both in open menus and in the main-menu items on a skinned frame, so a test looking for the visible words misses it. Qt buttons carry only their raw text, such as "&Yes", and Qt group boxes are missing altogether. Menu entries should give the words the user reads, and Qt buttons and group boxes should give them as "label". Where a caption marks a letter or digit, the entry should name it as "mnemonic".

The map exists so that a test outside the process can find a thing by its words and then click it. That only works when the words in the JSON are the words on screen. For menu captions they are not always the same, because three places build the "text" of an entry by calling remove(QLatin1Char('&')) on the caption, which deletes every ampersand in it.

In a caption, a single ampersand marks the character after it and is not shown, while a doubled one stands for one visible ampersand. QMenu follows this convention, and the skinned menus probably do too, since they take their captions from the same kind of menu item. Deleting every ampersand is right for the first case and wrong for the second.

Take the caption "Save && E&xit". The present lines give "Save  Exit", with two spaces and no ampersand, although the user reads "Save & Exit". With the new lines the text is "Save & Exit" and the mnemonic is "X". For a plain caption such as "&Open", both the present and the new lines give "Open", and the new lines add the mnemonic "O".

Plain Qt widgets have the opposite problem. The branch for widgets that are not controls stores a widget's text only through propertiesOf(w), so a button's text arrives with its markers in it, for example "&Yes". A test must then know where the marker sits, and that position can change with a translation although the visible word stays the same. I leave props as it is, because it reports the published property values, and I put the readable words beside it under "label".

The same branch decides whether a widget is listed at all by looking for a "text" or a "url" property. A QGroupBox has neither, since its caption is the "title" property, so it never appears. The map's own description promises widgets that carry a text, a title or an address, so I treat this as an omission and let "title" count as well. The group box then gets its raw title in props and the readable one in "label".

One rule should serve all of these places, so I write it once as shownCaption, which walks the caption from left to right. On an ampersand it steps to the next character and keeps that one, so "&&" yields "&" and "&x" yields "x". An ampersand at the very end has nothing after it, so the loop stops there and the marker shows nothing. That matches what the present removal gives for a trailing marker.

A shorter fix would be to replace "&&" with a placeholder, remove the remaining ampersands and put the placeholder back. That needs a character that can never occur in a caption, and it loses the position of the marker, so it could not report the mnemonic. QKeySequence::mnemonic would supply the letter, but as an Alt combination that has to be taken apart again, and the text would still need its own pass. A single loop gives both results and is easier to check.

The mnemonic is worth having because these tests also send real keys, and once the markers are gone from the text the information would otherwise be lost. I record the first marked letter or digit, in upper case, so that a test does not depend on how the caption is capitalised. A marked space or punctuation mark is kept in the text but is not reported as a mnemonic. The key is written only when there is something to report, so entries without a marked character gain no empty field.

Odd runs of ampersands deserve a moment. In "&&&Exit" the first two give a visible ampersand and the third marks the E, so the text becomes "&Exit" with the mnemonic "E", where the present lines give just "Exit". For a caption without two adjacent ampersands, the loop drops the same characters that remove drops, so its "text" value does not change. Tests that look for such entries by exact text therefore keep finding them.

A frame item whose MenuItem is null gets an empty text today. I keep that by passing an empty QString to insertCaption, which then writes an empty "text" and no mnemonic. The tab and key name that some Qt menu texts carry after the words also stay in "text" as they are now. Splitting them off would change values that existing tests may compare, and it is a separate question from the ampersands.

For the Qt widgets I limit "label" to QAbstractButton and QGroupBox, because both treat the ampersand as a marker in their captions. A QLabel does so only when it has a buddy, and a line edit's text is user input in which an ampersand is just a character. Giving each widget with a "text" property a label would therefore damage some of them in the same way that menu captions are damaged now. Those widgets keep reporting through props only.

A test should pin down the caption rule with "Save && E&xit", "&Open", "&&&Exit", a caption ending in a single ampersand and an empty one, checking both the text and the presence or absence of the mnemonic. It should also open a QMenu with a doubled ampersand and read the entry back from the map. For widgets, a shown window with a QPushButton "&Yes" and a QGroupBox "&Options" should give the labels "Yes" and "Options", while props still holds the raw strings. A skinned menu and a frame item with a doubled ampersand are worth one check each, to confirm on screen that the skin draws the caption the way I assume.

@@ -6,8 +6,10 @@
 #include "platform/gui/ComCtrls.h"
 #include "platform/gui/Controls.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QFile>
+#include <QGroupBox>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -42,6 +44,42 @@
         props.insert(QString::fromLatin1(p.name()), QJsonValue::fromVariant(p.read(o)));
     }
     return props;
+}
+
+// A caption as the user reads it, and the key it marks.
+struct ShownCaption {
+    QString Text;
+    QString Mnemonic;  // the first marked letter or digit in upper case, empty for none
+};
+
+// In a caption "&" marks the character after it and is not shown itself, "&&" shows one "&"; a
+// marker at the very end shows nothing.
+ShownCaption shownCaption(const QString& caption)
+{
+    ShownCaption shown;
+    shown.Text.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        QChar ch = caption.at(i);
+        if (ch == QLatin1Char('&')) {
+            if (++i == caption.size())
+                break;
+            ch = caption.at(i);
+            if (shown.Mnemonic.isEmpty() && ch.isLetterOrNumber())
+                shown.Mnemonic = ch.toUpper();
+        }
+        shown.Text.append(ch);
+    }
+    return shown;
+}
+
+// Puts the words of a caption into o under key, and the letter or digit it marks (if any) under
+// "mnemonic", so that a test can look for what is on screen and knows the key that goes with it.
+void insertCaption(QJsonObject& o, const QString& key, const QString& caption)
+{
+    const ShownCaption shown = shownCaption(caption);
+    o.insert(key, shown.Text);
+    if (!shown.Mnemonic.isEmpty())
+        o.insert(QStringLiteral("mnemonic"), shown.Mnemonic);
 }
 
 class WindowMap {
@@ -110,7 +148,7 @@
             if (a->isSeparator() || !a->isVisible() || r.isEmpty())
                 continue;
             QJsonObject o = rectOf(menu->mapToGlobal(r.topLeft()), r.width(), r.height());
-            o.insert(QStringLiteral("text"), a->text().remove(QLatin1Char('&')));
+            insertCaption(o, QStringLiteral("text"), a->text());
             o.insert(QStringLiteral("enabled"), a->isEnabled());
             o.insert(QStringLiteral("checked"), a->isChecked());
             o.insert(QStringLiteral("submenu"), a->menu() != nullptr);
@@ -130,7 +168,7 @@
             if (!it->FVisible || !it->MenuItem || it->IsSeparator())
                 continue;
             QJsonObject o = rectOf(origin + QPoint(r.Left, r.Top), r.Right - r.Left, r.Bottom - r.Top);
-            o.insert(QStringLiteral("text"), it->MenuItem->Caption().remove(QLatin1Char('&')));
+            insertCaption(o, QStringLiteral("text"), it->MenuItem->Caption());
             o.insert(QStringLiteral("enabled"), it->MenuItem->Enabled());
             o.insert(QStringLiteral("checked"), it->MenuItem->Checked());
             o.insert(QStringLiteral("submenu"), it->SubCount() > 0);
@@ -192,7 +230,7 @@
             } else if (auto* m = dynamic_cast<TspSkinMainMenuItem*>(obj)) {
                 kind = QStringLiteral("mainMenuItem");
                 visible = visible && m->ItemVisible;
-                o.insert(QStringLiteral("text"), m->MenuItem ? m->MenuItem->Caption().remove(QLatin1Char('&')) : QString());
+                insertCaption(o, QStringLiteral("text"), m->MenuItem ? m->MenuItem->Caption() : QString());
             } else if (dynamic_cast<TspSkinCaptionObject*>(obj)) {
                 kind = QStringLiteral("caption");
             }
@@ -263,12 +301,20 @@
             }
         } else {
             const QMetaObject* mo = w->metaObject();
-            const bool telling = mo->indexOfProperty("text") >= 0 || mo->indexOfProperty("url") >= 0;
+            // A group box carries its caption as a title, not as a text.
+            const bool telling = mo->indexOfProperty("text") >= 0 || mo->indexOfProperty("title") >= 0
+                || mo->indexOfProperty("url") >= 0;
             if (telling) {
                 QJsonObject o = rectOf(w->mapToGlobal(QPoint(0, 0)), w->width(), w->height());
                 o.insert(QStringLiteral("class"), QString::fromLatin1(mo->className()));
                 o.insert(QStringLiteral("window"), describe(w->window()));
                 o.insert(QStringLiteral("props"), propertiesOf(w));
+                // The properties hold the caption as it was set, markers and all; the label is
+                // what the user reads. Other widgets' texts may show an "&" as it stands.
+                if (auto* button = qobject_cast<QAbstractButton*>(w))
+                    insertCaption(o, QStringLiteral("label"), button->text());
+                else if (auto* box = qobject_cast<QGroupBox*>(w))
+                    insertCaption(o, QStringLiteral("label"), box->title());
                 widgets.append(o);
             }
         }
